The scene tests check ground and typical lines, and cut and fill areas, mostly by item type and geometry. A ground line could come out in the wrong colour, line style or weight, or become hard to hit with the pointer, and a fill could be drawn as a cut, without any test noticing. Please cover how these items look once a section is in the scene: the line's pen and hit band, the area kind and brush for both survey factors including undecided areas, and the highlight that appears and disappears with the pointer.

The scene turns two kinds of entity into path items of the viewer's own classes: PolylinePathDCEntity becomes a PolylinePathGraphicsItem, and PolygonPathDCEntity becomes a CutFillAreaPathGraphicsItem. The places here that build those entities mostly serve tests of order and position. They set vertexes and little else, so the appearance of these items is largely unchecked.

The polyline entities show this most clearly. In both tests that build one, the code calls make_shared and assigns vertexes, and then stops. The linetype of a fresh entity is 0, which is Qt::NoPen, its colour number is 0 and its weight is 0.25. A line with no visible pen is good enough for counting path elements, but it cannot show that the scene carries style across.

Areas are slightly better off, because frameAndAreas sets the area to {1, 12.5} and relies on the item reporting Cut. That is one combination of survey factor and sign. The entity's contract is that the product decides, so {-1, -12.5} is also a cut, while {1, -12.5} and {-1, 12.5} are fills. A mistake that looked only at the sign of the area, or only at the factor, would still report Cut for {1, 12.5}.

I start with two helpers next to the ones that make lines and labels. pathLine takes vertexes, line type, weight and colour, and its defaults describe a visible dark green solid line. filledArea takes vertexes and a CutFillAreaValue. The existing tests then use them too, so that the new tests do not add more copies of the same setup. Their vertexes stay exactly as they are, and those tests do not depend on the polyline being invisible.

For the lines I use a data-driven test with solid, dashed and dotted rows in different colours and weights. Take the row with Qt::DashLine, weight 2 and blue. Under the present lines no polyline entity here carries such values, so losing the dash would go unnoticed. Under the new ones the item must report linetype Qt::DashLine, lineweight 2 and the colour blue, and its normal pen must show the same colour and style.

I do not want this test to restate how the item builds its pen from its arguments. Instead I construct a reference PolylinePathGraphicsItem directly from the expected arguments and compare normalPen with it. That keeps the test on the scene's job, which is to hand over the right values. Beyond the colour and style handed over, the one property I state outright is that the pen is not cosmetic, because ground lines are meant to grow with the zoom, unlike grid lines.

I keep the weights in that test to whole numbers. The item stores its weight as an int while the entity holds a double, so a fractional weight has to be converted somewhere. The scene probably cuts it, as it does for plain lines, but I have no statement of that for path lines, and I prefer not to pin behaviour that I only infer.

The hit band belongs in the same test. The item promises a solid band at least 7 units wide, so a point 3 units to either side lies inside half of it, which is 3.5 units. I walk 99 points along a horizontal line and check both sides at each one. The dashed and dotted rows give this check its value, because a band that followed the pen pattern would have gaps between the dashes. A single point 50 units away confirms that the shape is a band and not a large rectangle.

For the areas, the rows cover both survey factors with both signs, a very small negative area, an area of exactly 0.0 under each factor, and the factors 2 and 0. For {1, -12.5} the expected kind is Fill, and for {2, 12.5} it is Undecided even though the product is positive. The small value of -0.001 is there because only an exact zero is undecided, so a tolerance introduced by accident would turn that fill into an undecided area.

The brushes are compared with items made directly as a plain cut and a plain fill, for the same reason as the pens: I do not want colour numbers of another class copied here. An undecided area is drawn as a cut, so it must share both the normal and the highlight brush of the cut item. I also check that the two reference brushes differ, since otherwise the comparison would pass for any area. Each item must also start with its normal brush and have no outline.

The highlight needs a pointer, but a view with simulated mouse movement would depend on the window system and on the view's transform. QGraphicsScene::sendEvent delivers a QGraphicsSceneHoverEvent directly to an item in the scene, so a small sendHover helper is enough. Because it bypasses the scene's own choice of hover target, I check acceptHoverEvents separately. Without that flag, a real pointer would never trigger the highlight.

The hover test puts a ground line, a cut and a fill into the scene and then adds a grid line last. All of them start at the same z, so the grid line is on top. When the pointer enters the ground line, its z must rise above 0, it must become the last item in ascending order, and its pen must differ from normalPen. When the pointer leaves, z returns to 0, the pen is normal again and the grid line is back on top. The two areas go through the same steps with their brushes.

I check that z is greater than 0 rather than a particular number, because what matters to the user is that the item under the pointer is no longer covered. The return to exactly 0 is strict on purpose. If an item stayed raised after the pointer left, list order would no longer decide what covers what, and the drawing would depend on where the pointer had been.

Nothing in the viewer has to change for this. The only new include is the header for the hover event, and the opening comment gains the new subjects so that it still describes the tests. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // One section's entities become scene items: dispatch, paper-to-picture mapping, pens,
-// fonts, text placement, and the light text item against QGraphicsTextItem.
+// area kinds and brushes, the highlight under the pointer, fonts, text placement, and the
+// light text item against QGraphicsTextItem.
 #include "common/paper.h"
 #include "common/gui/screenratio.h"
 #include "viewer/cutfillareapathgraphicsitem.h"
@@ -10,6 +11,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +39,11 @@
     void linePens_data();
     void linePens();
     void frameAndAreas();
+    void pathLinePens_data();
+    void pathLinePens();
+    void areaKinds_data();
+    void areaKinds();
+    void pointerHighlightsPathItems();
     void textFonts_data();
     void textFonts();
     void textPlacement_data();
@@ -80,6 +87,30 @@
     return entity;
 }
 
+// A ground or typical line. The defaults describe a visible line, because an entity left alone has
+// line type 0, which is Qt::NoPen.
+std::shared_ptr<PolylinePathDCEntity> pathLine(const PaperPointList &vertexes, int linetype = Qt::SolidLine,
+                                               double weight = 1, int color = Qt::darkGreen)
+{
+    auto entity = std::make_shared<PolylinePathDCEntity>();
+    entity->vertexes = vertexes;
+    entity->linetype = linetype;
+    entity->lineweight = weight;
+    entity->color = color;
+    return entity;
+}
+
+// A cut or fill area. The vertexes have to repeat the first one at the end, as the drawing does.
+// The default value, survey factor 1 with a positive area, is a cut.
+std::shared_ptr<PolygonPathDCEntity> filledArea(const PaperPointList &vertexes,
+                                                const CutFillAreaValue &value = {1, 12.5})
+{
+    auto entity = std::make_shared<PolygonPathDCEntity>();
+    entity->vertexes = vertexes;
+    entity->area = value;
+    return entity;
+}
+
 // Ascending order runs from the bottom of the stack up, and items with equal z keep their
 // insertion order, so first() on the result is the earliest added item of that type. The cast also
 // accepts subclasses of T. The list is empty when nothing matches, and first() must not be called
@@ -106,6 +137,14 @@
 std::shared_ptr<DCEntityList> listOf(std::initializer_list<DCEntityPtr> entries)
 {
     return std::make_shared<DCEntityList>(entries);
+}
+
+// Hands a hover event straight to the item, so no view and no real pointer are needed. This also
+// bypasses acceptHoverEvents, which therefore has to be checked separately.
+void sendHover(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    scene.sendEvent(item, &event);
 }
 
 } // namespace
@@ -135,8 +174,7 @@
 void TestScenePlotXS::oneItemPerKnownEntityInOrder()
 {
     scenePlotXS scene;
-    auto polyline = std::make_shared<PolylinePathDCEntity>();
-    polyline->vertexes = {{10.0, 10.0}, {20.0, 15.0}};
+    auto polyline = pathLine({{10.0, 10.0}, {20.0, 15.0}});
     auto untagged = std::make_shared<PolylineDCEntity>(); // still "Polyline": drawn by none
     untagged->vertexes = {{0.0, 0.0}, {5.0, 5.0}};
     auto frame = std::make_shared<PolylineDCEntity>();
@@ -146,8 +184,7 @@
     // The object is still a LineDCEntity, so its being skipped proves that the entity name selects
     // the drawing code, not the C++ type.
     unknown->entityname = QStringLiteral("Arc");
-    auto area = std::make_shared<PolygonPathDCEntity>();
-    area->vertexes = {{10.0, 10.0}, {20.0, 10.0}, {15.0, 5.0}, {10.0, 10.0}};
+    auto area = filledArea({{10.0, 10.0}, {20.0, 10.0}, {15.0, 5.0}, {10.0, 10.0}});
     scene.addEntities(listOf({line({0.0, 0.0}, {10.0, 0.0}), nullptr, polyline, untagged, frame, unknown,
                               text(QStringLiteral("A")), area}));
     const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
@@ -175,8 +212,7 @@
 void TestScenePlotXS::paperToPicture()
 {
     scenePlotXS scene;
-    auto polyline = std::make_shared<PolylinePathDCEntity>();
-    polyline->vertexes = {{0.0, 0.0}, {408.5, 285.0}};
+    auto polyline = pathLine({{0.0, 0.0}, {408.5, 285.0}});
     scene.addEntities(listOf({line({0.0, 0.0}, {408.5, 285.0}), polyline, text(QStringLiteral("T"))}));
     // Line ends are cut toward zero; path points keep their fractions.
     const QLineF drawn = itemsOf<QGraphicsLineItem>(scene).first()->line();
@@ -252,10 +288,8 @@
     // The outline repeats its first vertex to close itself, so three corners make four polygon
     // points. The 50.5 is there to show that frame corners keep their fractions, unlike line ends.
     frame->vertexes = {{0.0, 0.0}, {50.5, 0.0}, {50.5, 50.0}, {0.0, 0.0}};
-    auto area = std::make_shared<PolygonPathDCEntity>();
-    area->vertexes = {{10.0, 10.0}, {20.25, 10.0}, {15.0, 5.0}, {10.0, 10.0}};
-    // The leading 1 is what makes the item report Cut below.
-    area->area = {1, 12.5};
+    // The survey factor 1 with a positive area is what makes the item report Cut below.
+    auto area = filledArea({{10.0, 10.0}, {20.25, 10.0}, {15.0, 5.0}, {10.0, 10.0}}, {1, 12.5});
     area->data = QStringLiteral("Cut area = 12.5 sq.m.");
     scene.addEntities(listOf({frame, area}));
     auto *outline = itemsOf<QGraphicsPolygonItem>(scene).first();
@@ -272,6 +306,130 @@
     QCOMPARE(cut->areatype(), CutFillAreaPathGraphicsItem::Cut);
     QCOMPARE(QPointF(cut->path().elementAt(1)), mapped(scene, 20.25, 10));
     QCOMPARE(cut->path().elementCount(), 4); // no closing element added
+}
+
+void TestScenePlotXS::pathLinePens_data()
+{
+    QTest::addColumn<int>("linetype");
+    QTest::addColumn<int>("lineweight");
+    QTest::addColumn<int>("color");
+    QTest::newRow("solid 1") << int(Qt::SolidLine) << 1 << int(Qt::darkGreen);
+    QTest::newRow("solid 3") << int(Qt::SolidLine) << 3 << int(Qt::red);
+    QTest::newRow("dash 2") << int(Qt::DashLine) << 2 << int(Qt::blue);
+    QTest::newRow("dot 1") << int(Qt::DotLine) << 1 << int(Qt::darkYellow);
+}
+
+void TestScenePlotXS::pathLinePens()
+{
+    QFETCH(int, linetype);
+    QFETCH(int, lineweight);
+    QFETCH(int, color);
+    scenePlotXS scene;
+    scene.addEntities(listOf({pathLine({{0.0, 0.0}, {100.0, 0.0}}, linetype, lineweight, color)}));
+    auto *item = itemsOf<PolylinePathGraphicsItem>(scene).first();
+    const QColor expectedColor{Qt::GlobalColor(color)};
+    QCOMPARE(item->color, expectedColor);
+    QCOMPARE(int(item->linetype), linetype);
+    QCOMPARE(item->lineweight, lineweight);
+    QCOMPARE(item->pen(), item->normalPen);
+    QCOMPARE(item->normalPen.color(), expectedColor);
+    QCOMPARE(int(item->normalPen.style()), linetype);
+    // Unlike the grid lines, a ground line grows with the zoom.
+    QVERIFY(!item->normalPen.isCosmetic());
+    // How the item makes its pen is its own affair; the scene only has to hand over the values.
+    const PolylinePathGraphicsItem reference(item->path(), expectedColor, Qt::PenStyle(linetype), lineweight);
+    QCOMPARE(item->normalPen, reference.normalPen);
+    // The band that the pointer hits is at least 7 units wide, so 3 units to either side are
+    // inside. It is solid for dashes and dots too: the close steps would fall into their gaps.
+    const QPainterPath band = item->shape();
+    const QPointF start = mapped(scene, 0, 0);
+    const QPointF end = mapped(scene, 100, 0);
+    for (int step = 1; step < 100; ++step) {
+        const QPointF point = start + (end - start) * (step / 100.0);
+        QVERIFY(band.contains(point + QPointF(0, 3)));
+        QVERIFY(band.contains(point - QPointF(0, 3)));
+    }
+    QVERIFY(!band.contains((start + end) / 2 + QPointF(0, 50)));
+}
+
+// The product of survey factor and area decides: positive is a cut, negative a fill. An area of
+// exactly 0.0 or a factor other than 1 and -1 leaves the kind undecided.
+void TestScenePlotXS::areaKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("areatype");
+    QTest::newRow("land cut") << 1 << 12.5 << int(CutFillAreaPathGraphicsItem::Cut);
+    QTest::newRow("land fill") << 1 << -12.5 << int(CutFillAreaPathGraphicsItem::Fill);
+    QTest::newRow("hydrographic cut") << -1 << -12.5 << int(CutFillAreaPathGraphicsItem::Cut);
+    QTest::newRow("hydrographic fill") << -1 << 12.5 << int(CutFillAreaPathGraphicsItem::Fill);
+    // Small, but not exactly zero.
+    QTest::newRow("tiny fill") << 1 << -0.001 << int(CutFillAreaPathGraphicsItem::Fill);
+    QTest::newRow("land zero") << 1 << 0.0 << int(CutFillAreaPathGraphicsItem::Undecided);
+    QTest::newRow("hydrographic zero") << -1 << 0.0 << int(CutFillAreaPathGraphicsItem::Undecided);
+    QTest::newRow("factor 2") << 2 << 12.5 << int(CutFillAreaPathGraphicsItem::Undecided);
+    QTest::newRow("factor 0") << 0 << 12.5 << int(CutFillAreaPathGraphicsItem::Undecided);
+}
+
+void TestScenePlotXS::areaKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(int, areatype);
+    scenePlotXS scene;
+    scene.addEntities(listOf({filledArea({{10.0, 10.0}, {20.0, 10.0}, {15.0, 5.0}, {10.0, 10.0}}, {kind, value})}));
+    auto *item = itemsOf<CutFillAreaPathGraphicsItem>(scene).first();
+    QCOMPARE(item->areatype(), areatype);
+    QCOMPARE(item->pen().style(), Qt::NoPen);
+    const CutFillAreaPathGraphicsItem cut(item->path(), {1, 1.0});
+    const CutFillAreaPathGraphicsItem fill(item->path(), {1, -1.0});
+    // With equal brushes the comparisons below would say nothing.
+    QVERIFY(cut.normalBrush() != fill.normalBrush());
+    // An undecided area is drawn as a cut.
+    const CutFillAreaPathGraphicsItem &expected = areatype == CutFillAreaPathGraphicsItem::Fill ? fill : cut;
+    QCOMPARE(item->normalBrush(), expected.normalBrush());
+    QCOMPARE(item->highlightBrush(), expected.highlightBrush());
+    QCOMPARE(item->brush(), item->normalBrush());
+}
+
+void TestScenePlotXS::pointerHighlightsPathItems()
+{
+    scenePlotXS scene;
+    scene.addEntities(listOf({pathLine({{0.0, 0.0}, {50.0, 0.0}}),
+                              filledArea({{10.0, 10.0}, {20.0, 10.0}, {15.0, 5.0}, {10.0, 10.0}}, {1, 12.5}),
+                              filledArea({{30.0, 10.0}, {40.0, 10.0}, {35.0, 5.0}, {30.0, 10.0}}, {1, -12.5}),
+                              line({0.0, 5.0}, {50.0, 5.0})}));
+    auto *ground = itemsOf<PolylinePathGraphicsItem>(scene).first();
+    const QList<CutFillAreaPathGraphicsItem *> areas = itemsOf<CutFillAreaPathGraphicsItem>(scene);
+    QCOMPARE(areas.size(), 2);
+    // The grid line is added last, so it covers the others until one of them is raised.
+    auto *grid = itemsOf<QGraphicsLineItem>(scene).first();
+    const auto topmost = [&scene] { return scene.items(Qt::AscendingOrder).last(); };
+    QVERIFY(topmost() == grid);
+
+    QVERIFY(ground->acceptHoverEvents());
+    sendHover(scene, ground, QEvent::GraphicsSceneHoverEnter);
+    QVERIFY(ground->zValue() > 0.0);
+    QVERIFY(topmost() == ground);
+    QVERIFY(ground->pen() != ground->normalPen);
+    // Back to exactly 0, or the list order would no longer decide what covers what.
+    sendHover(scene, ground, QEvent::GraphicsSceneHoverLeave);
+    QCOMPARE(ground->zValue(), 0.0);
+    QVERIFY(topmost() == grid);
+    QCOMPARE(ground->pen(), ground->normalPen);
+
+    for (CutFillAreaPathGraphicsItem *area : areas) {
+        QVERIFY(area->acceptHoverEvents());
+        QVERIFY(area->highlightBrush() != area->normalBrush());
+        sendHover(scene, area, QEvent::GraphicsSceneHoverEnter);
+        QVERIFY(area->zValue() > 0.0);
+        QVERIFY(topmost() == area);
+        QCOMPARE(area->brush(), area->highlightBrush());
+        sendHover(scene, area, QEvent::GraphicsSceneHoverLeave);
+        QCOMPARE(area->zValue(), 0.0);
+        QVERIFY(topmost() == grid);
+        QCOMPARE(area->brush(), area->normalBrush());
+    }
 }
 
 // The point sizes fit a height in millimetres times 72 / 25.4, rounded to the nearest: 2.75 gives
